The L-moment ratios of an annual series without spread should be absent, but today they depend on how the arithmetic rounds. Some series of equal values come back with a minute L-CV and with a skewness and kurtosis made of rounding residue. A series containing a NaN is also sorted, which is undefined behaviour. Both kinds of series should reliably give no ratios, and other series should keep theirs.

In l_moment_ratios the only protection against a series without spread is the test on l2, and its comment says that equal values give l2 = 0. That holds in exact arithmetic but not in doubles. Each term of b1 is x[i] * j / (N - 1.0), and that quotient is rounded unless it happens to be representable. The rounding errors add up over the loop, so 2.0 * b1 - b0 can end slightly above zero. The test then passes, and l3 / l2 and l4 / l2 divide one rounding residue by another.

Sixteen values of 31 show it with IEEE doubles. b0 is exactly 31, but the terms of b1 add up to 248 + 2^-45 instead of 248, so b1 is 15.5 + 2^-49 and l2 is 2^-48, about 3.6e-15. The present code therefore returns an l_cv of about 1.1e-16, and it fills in l_skewness and l_kurtosis as well. Five values of 31 divide by 4, every b1 term is exact, l2 is 0 and the ratios are absent. Whether a constant series is recognised thus depends on its length and its value. The caller in the slot risk code puts these three ratios straight into a FigureSet, so the residue would stand there as if it were a real figure.

NaN has a related problem. The comment relies on l2 being NaN at the end, but std::sort runs first, and a NaN breaks the strict weak ordering that it requires. The behaviour is undefined before the test is ever reached.

I want to decide both questions on the values themselves. A small helper looks for a NaN before sorting, sorts, and then compares the smallest value with the largest, returning std::nullopt in the same way as rescaled_range does. The floats convert to double exactly, so the comparison needs no tolerance. A threshold on l2 would need a scale and could reject a series with a small but real spread. Computing the moments from differences to the smallest value would also make l2 exactly zero for equal values, but it could shift the last digits of every other result. With the helper, the sorted doubles that go into the loop are the same as before, so a finite series with spread keeps its ratios: {0, 0, 1, 0} still gives 1 for all three. The sixteen values of 31 now give none.

The test on l2 stays, because an infinite value among finite ones still makes l2 NaN and has to leave the ratios absent. Its comment has to change, since equal values and NaN no longer get that far. A test should pin down that sixteen values of 31 leave all three ratios absent, because a constant such as five equal values already passes today and would prove nothing. A series of four or more values with one NaN should also give no ratios, and {0, 0, 1, 0} should keep its three values of 1.

@@ -51,6 +51,17 @@
   // The negated test also turns a NaN deviation into no R/S.
   if (!(sd > 0.0)) return std::nullopt;
   return (highest - lowest) / sd;
+}
+
+// The values in ascending order; none with a NaN among them or without spread.
+std::optional<std::vector<double>> sorted_with_spread(std::span<const float> values) {
+  // std::sort needs a strict weak ordering, which a NaN breaks, so the test comes before it.
+  if (std::any_of(values.begin(), values.end(), [](float v) { return std::isnan(v); })) return std::nullopt;
+  std::vector<double> x(values.begin(), values.end());
+  std::sort(x.begin(), x.end());
+  // Floats convert to double exactly, so equal values compare equal here without a tolerance.
+  if (x.empty() || x.front() == x.back()) return std::nullopt;
+  return x;
 }
 
 }  // namespace
@@ -136,15 +147,18 @@
   LMomentRatios ratios;
   const std::size_t n = annual.size();
   if (n < 4) return ratios;
-  std::vector<double> x(annual.begin(), annual.end());
-  std::sort(x.begin(), x.end());
+  const auto sorted = sorted_with_spread(annual);
+  // Equal values or a NaN leave all three ratios absent.
+  if (!sorted) return ratios;
+  const std::vector<double>& x = *sorted;
   const double N = static_cast<double>(n);
   double b0 = 0.0, b1 = 0.0, b2 = 0.0, b3 = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
     const double j = static_cast<double>(i);  // values below the (i+1)-th smallest
     b0 += x[i];
     // Each weight is the share of the other n - 1 values lying below this one, the unbiased
-    // estimate behind b1; b2 and b3 extend it to pairs and triples.
+    // estimate behind b1; b2 and b3 extend it to pairs and triples. The quotients are rounded, so
+    // 2 b1 - b0 of equal values need not be exactly 0: 16 values of 31 would give 2^-48.
     b1 += x[i] * j / (N - 1.0);
     b2 += x[i] * j * (j - 1.0) / ((N - 1.0) * (N - 2.0));
     b3 += x[i] * j * (j - 1.0) * (j - 2.0) / ((N - 1.0) * (N - 2.0) * (N - 3.0));
@@ -154,7 +168,8 @@
   b2 /= N;
   b3 /= N;
   const double l1 = b0, l2 = 2.0 * b1 - b0, l3 = 6.0 * b2 - 6.0 * b1 + b0, l4 = 20.0 * b3 - 30.0 * b2 + 12.0 * b1 - b0;
-  // Equal values give l2 = 0 and a NaN gives false, both leaving all three ratios absent.
+  // The values have spread here, but an infinite one still makes l2 NaN; the negated test leaves
+  // all three ratios absent then.
   if (!(l2 > 0.0)) return ratios;
   // A zero mean leaves only the L-CV absent; the skewness and kurtosis still follow.
   if (l1 != 0.0) ratios.l_cv = static_cast<float>(l2 / l1);
